When the engine itself ends a job because a step got no usable answer, the finish command learns only a finish id. Its text is empty, unless a bad-code answer brought its own, whereas a time-out names the command. A handler that throws is worse: the whole pass breaks off and the job gets no outcome.

Please have these failures carry a text with the command and the reason, keeping any text a bad-code answer brings. A throwing step handler should end just its own job, with the existing "not taken" id, and a throwing finish handler should not break off the pass.

A step can fail to produce a usable answer in several ways, and today they all look alike. In `CJobAction::execute` a preset result with `kActionFailed` and `kFinishNotTaken` is returned both when `HandOver` gives false and when `GetRecord` finds nothing it can read under `kKeyActionResult`. The text of that result is never set, so the finish command sees the id and nothing else.

The bool from `HandOver` already loses information. It is false when the context is null, when the context has no bus, and when the bus has the command but no channel takes it. The first two probably point to a start-up problem and the last to a missing channel, so whoever reads the outcome would look in different places. The time-out branch shows what a useful outcome is like: it joins the name from `CommandNameTable` with `kJobTimeoutSuffix`.

The exception case is the more serious gap. `HandOver` calls `Dispatch` with no guard, and the handler runs synchronously inside that call, so an exception that `Dispatch` lets out passes through `execute` and `runJobStep`. The next guard I know of is the `CallGuarded` in `threadProc`, which wraps the whole of `runOnce`. Whatever that pass still had to do is skipped, including the turns of other jobs.

Nothing around the `execute` call marks the job as done before the exception leaves. The same step therefore probably runs again after the short sleep and throws again, for as long as the handler keeps throwing. I still have to check whether `Dispatch` catches anything itself. If it does and returns false, the case simply arrives as a refusal, and the guard I add does no harm.

I put the guard in `HandOver`, because both the steps and the finish commands go through it. `mimsa::CallGuarded` is the right tool: it is already used in this file, it reports the exception, and its return value tells me whether something was caught. Guarding each `runJobStep` call instead would keep the other jobs going, but the failing job would still need an outcome.

`HandOver` then has to return more than a bool, so I give it a small enum: taken, no bus, refused, threw. `execute` adds two values after reading the packet. If `GetRecord` fails, `Find` on the same key tells whether the handler wrote nothing at all or wrote something that does not read as an `ActionResult`. One function maps each value to a suffix in the style of the existing time-out suffix.

I keep `kFinishNotTaken` for the throwing handler rather than inventing a finish id. The id is documented as covering both a command that no channel took and a handler that wrote no answer, and a handler that threw has not completed an answer. If it wrote one before throwing, I ignore it, since the work behind it did not run to its end. A new id would need a change to the shared records and to whatever finish handlers do with ids they do not know.

`failedCommand` stays at its default for these failures. It is documented as the command whose time-out ended the job, so filling it here would change the meaning of a field that handlers may already test. The text carries the command instead, which is enough for a person reading the outcome.

The bad-code branch has a trap. `execute` applies `nextCommand` to `info.command` before it returns, so reading the command from the front step afterwards can name the wrong one. Suppose a step with command `CMD_JOB_ADB_REQUEST_KEEPALIVE` answers code 7 and also sets `nextCommand` to some other command. The step now holds the other command, although the keep-alive handler gave the bad answer. I therefore copy the command before calling `execute` and use the copy in the text.

With that input and no text from the handler, the present lines finish the job with `kFinishBadCode` and an empty text, and the 7 appears only in the result's `code` field. The new lines give the same finish id and a text made of the keep-alive command's name followed by " - JOB_FINISH_BAD_CODE 7". If the handler supplied its own text with the bad code, that text stays, because it was written closer to the problem than anything the engine can say.

As a second example, take the same command when the context has a bus but no channel accepts it. Today the outcome is code 1, finish id 2 and an empty text. Afterwards the code and id are the same and the text is the command's name followed by " - JOB_FINISH_COMMAND_NOT_TAKEN". If a handler takes the command and throws, the ids are again 1 and 2, the text ends in " - JOB_FINISH_HANDLER_EXCEPTION", and `execute` returns normally, so `runJobStep` carries on with an ordinary failed result.

The finish command gains from the same guard. `CJob::finish` ignores what `HandOver` returns, and that stays right: the job is over, and there is no further handler to tell. The difference is that an exception from the finish handler is now caught and reported there, so the jobs after it keep their turn in the pass. The guard in `threadProc` remains for whatever else a pass may throw, such as a failed allocation, and I say so beside it.

The time-out branch switches to the same helper for building its text. The helper joins the same table lookup and the same suffix, so that message does not change. Having one place that puts name and reason together keeps the formats from drifting apart. `std::to_string` is needed for the answered code, so I include `<string>` directly instead of relying on another header to bring it in.

A test should drive `runOnce` with two jobs, the first with a throwing handler, and check that the second still runs in that pass and that the first is finished with id 2 and a text ending in the exception suffix. Further cases should cover a refused command, a missing answer, a buffer too short to be an `ActionResult`, and a bad code with and without the handler's own text. The bad-code case should also set `nextCommand`, to pin down that the text names the command that really answered. A throwing finish handler with another job behind it completes the set.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 
 #include "foundation/command_ids.h"
 #include "foundation/comm_mgr.h"
@@ -33,9 +34,58 @@
   return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
 }
 
-bool HandOver(AppContext* context, int32_t command, KVPacketPtr& packet) {
+// How a command fared. Everything but kTaken leaves the step without an answer to act on.
+enum class HandOverOutcome {
+  kTaken,             // a handler took the command and returned
+  kNoBus,             // there is no context, or it has no bus
+  kRefused,           // no channel on the bus took the command
+  kThrew,             // an exception left the handler
+  kNoAnswer,          // the handler returned but put nothing under the answer's key
+  kUnreadableAnswer,  // what it put there does not read as an ActionResult
+};
+
+// Reasons in the text of a failed job's outcome. Like kJobTimeoutSuffix they follow the name of
+// the command.
+constexpr char kJobNoBusSuffix[] = " - JOB_FINISH_NO_BUS";
+constexpr char kJobNotTakenSuffix[] = " - JOB_FINISH_COMMAND_NOT_TAKEN";
+constexpr char kJobHandlerThrewSuffix[] = " - JOB_FINISH_HANDLER_EXCEPTION";
+constexpr char kJobNoAnswerSuffix[] = " - JOB_FINISH_NO_ANSWER";
+constexpr char kJobUnreadableAnswerSuffix[] = " - JOB_FINISH_UNREADABLE_ANSWER";
+constexpr char kJobBadCodeSuffix[] = " - JOB_FINISH_BAD_CODE ";  // the answered code comes last
+
+const char* FailureSuffix(HandOverOutcome outcome) {
+  switch (outcome) {
+    case HandOverOutcome::kNoBus:
+      return kJobNoBusSuffix;
+    case HandOverOutcome::kRefused:
+      return kJobNotTakenSuffix;
+    case HandOverOutcome::kThrew:
+      return kJobHandlerThrewSuffix;
+    case HandOverOutcome::kNoAnswer:
+      return kJobNoAnswerSuffix;
+    case HandOverOutcome::kUnreadableAnswer:
+      return kJobUnreadableAnswerSuffix;
+    case HandOverOutcome::kTaken:
+      break;
+  }
+  return "";
+}
+
+std::string FailureText(int32_t command, const char* suffix) {
+  return CommandNameTable(static_cast<uint32_t>(command)) + suffix;
+}
+
+// Runs the command's handler on this thread. An exception from it is reported and stops here, so
+// that it costs neither the other jobs their turn nor its own job an outcome.
+HandOverOutcome HandOver(AppContext* context, int32_t command, KVPacketPtr& packet) {
   CCommMgr* bus = context ? context->GetCommMgr() : nullptr;
-  return bus && bus->Dispatch(ConnInfo(), static_cast<uint32_t>(command), packet);
+  if (!bus) return HandOverOutcome::kNoBus;
+  bool taken = false;
+  const bool returned = mimsa::CallGuarded("job command", [&] {
+    taken = bus->Dispatch(ConnInfo(), static_cast<uint32_t>(command), packet);
+  });
+  if (!returned) return HandOverOutcome::kThrew;
+  return taken ? HandOverOutcome::kTaken : HandOverOutcome::kRefused;
 }
 
 }  // namespace
@@ -65,15 +115,21 @@
   // carry it back.
   data.index = nextActionId;
   packet->SetRecord(kKeyStepData, data);
+  HandOverOutcome outcome = HandOver(context_, info.command, packet);
   ActionResult result;
-  result.code = kActionFailed;
-  // This preset failure is what the job gets when the bus is absent, refuses the command or
-  // returns without an answer.
-  result.finishId = kFinishNotTaken;
-  if (!HandOver(context_, info.command, packet)) return result;
-  ActionResult answer;
-  if (!packet->GetRecord(kKeyActionResult, answer)) return result;
-  result = answer;
+  if (outcome == HandOverOutcome::kTaken && !packet->GetRecord(kKeyActionResult, result)) {
+    outcome = packet->Find(kKeyActionResult) ? HandOverOutcome::kUnreadableAnswer
+                                             : HandOverOutcome::kNoAnswer;
+  }
+  if (outcome != HandOverOutcome::kTaken) {
+    // One finish id covers every way of getting no usable answer; the text tells them apart. A
+    // fresh record, because a failed read may have filled part of `result`.
+    ActionResult failure;
+    failure.code = kActionFailed;
+    failure.finishId = kFinishNotTaken;
+    failure.text = FailureText(info.command, FailureSuffix(outcome));
+    return failure;
+  }
   // In these three fields -1 means leave as it is. A new command replaces the step's own in place,
   // so the step goes on under the same action id.
   if (result.nextCommand != -1) info.command = result.nextCommand;
@@ -93,6 +149,8 @@
   result.jobParameter = parameter;
   KVPacketPtr packet(new KVPacket);
   packet->SetRecord(kKeyActionResult, result);
+  // How this went is not looked at: the job is over and there is no further handler to tell. An
+  // exception from the finish handler has been reported by HandOver, and the pass goes on.
   HandOver(finishStep.context_, finishStep.info.command, packet);
 }
 
@@ -123,6 +181,8 @@
 void CJobManager::threadProc(void* self) {
   CJobManager* manager = static_cast<CJobManager*>(self);
   while (!manager->stop_.load()) {
+    // Exceptions of the command handlers are caught one by one in HandOver; this guard is for
+    // whatever else a pass may throw, such as a failed allocation.
     mimsa::CallGuarded("job pass", [manager] { manager->runOnce(); });
     Sleep(kPassSleepMs);
   }
@@ -297,6 +357,9 @@
     if (!isCanExecuteActionByCheckTimeout(job)) return;
     // Read before the step runs; -1 says that no step follows.
     const int32_t nextId = job.steps.size() >= 2 ? std::next(job.steps.begin())->info.actionId : -1;
+    // Kept from before the step runs, because its answer may put another command in place of the
+    // one that gave it.
+    const int32_t command = job.steps.front().info.command;
     ActionResult result = job.steps.front().execute(job.data, nextId);
     // A clear while the step ran: the job runs no further step and is not finished.
     if (ClearRequested()) return;
@@ -333,6 +396,10 @@
         return;
       default:
         result.finishId = kFinishBadCode;
+        // A text from the handler itself says more than the engine can, so it stays.
+        if (result.text.empty()) {
+          result.text = FailureText(command, kJobBadCodeSuffix) + std::to_string(result.code);
+        }
         job.done = true;
         FinishJob(job, result);
         return;
@@ -382,7 +449,7 @@
   ActionResult result;
   result.finishId = kFinishTimedOut;
   result.failedCommand = s.command;
-  result.text = CommandNameTable(static_cast<uint32_t>(s.command)) + kJobTimeoutSuffix;
+  result.text = FailureText(s.command, kJobTimeoutSuffix);
   FinishJob(job, result);
   return false;
 }
